The schedule editor tests barely check the times a save writes. In the six-editor table test, only Tuesday's hours and minutes are compared with fixed values. After the user answers Yes to the warning about hidden spans, only the days of the written segments are checked. The test helper that changes a camera's span can also only make spans that end on a full hour. Please check the stored times of all seven days in both places, and cover, for each of the six editors, spans that end within the hour. A wrong time silently changes when a camera raises alarms.

The weak point is at the end of `members()`. The test copies the week out of the sent body into `expected`, builds that record again and compares the result with `body`. This is a good check for the fields around the schedule, but it says nothing about the schedule itself, because both sides carry the same week. If the editor wrote a wrong hour for Friday, that wrong hour would be in `sent`, would be copied into `expected`, and the two texts would still be equal.

What remains for the times is the Tuesday block. It reads segment 2 and expects begin hour 9, begin minute 15, end hour 18 and end minute 0. The other six segments have no check on their hours in these lines. A mistake that spares Tuesday, such as an end of day stored as 23:59 instead of 24:00, would pass here.

The same gap exists in `hiddenSpansAsk()`. After the second Save, which is answered with Yes, the test compares `SegmentDays` of the written body with `kSevenDays`. That shows seven one-day segments, but not which times they carry. The point of answering Yes is that the spans in the window replace the camera's spans, so the times are the part that most needs a check.

The third gap is in the setup. `SetSpan` takes an end hour but writes `end_minute` as 0, and its comment says that ends are always full hours. A test that uses it therefore cannot put a span ending at 16:45 on a simulated camera. The segment record has an end minute field of 6 bits, so such a span is an ordinary value, and an editor has to show it and send it back unharmed.

I start with `SetSpan` and give it an end minute as its last parameter, with 0 as the default. A call with seven arguments still compiles and still writes 0, so existing setups keep their spans. With the arguments 1, 1, 1, 10, 5, 16 the segment ends at 16:00 today and also afterwards. With 45 added at the end it becomes 10:05 to 16:45, which cannot be expressed at present. The comment about full hours would become false, so I reword it.

For reading the result I want one text per day in the form `Rows` already produces, "hh:mm-hh:mm" with Sunday first. A failed comparison then prints the whole time span instead of a single number such as 17 against 18. A helper called `SpanTimes` takes the member, the body and the channel, parses the body with the member's own converter and formats segments 0 to 6.

I cannot build those texts with `QTime`, because the end of the day is stored as hour 24 with minute 0, and `QTime` holds no hour above 23. The helper therefore formats the two numbers directly, each padded to two digits. This also keeps 24:00 and 23:59 apart, and that difference is exactly what the check has to see.

A body that does not parse needs a defined result too. `Parse` empties the record on failure, and reading a week from an empty record would be an access outside the buffer. `SpanTimes` returns an empty list in that case. An empty list cannot equal seven expected spans, so the comparison in the test fails with a readable message, and no call needs its own guard.

In `members()` I replace the four Tuesday comparisons with one over all seven days. Nothing is lost by this, because "09:15-18:00" in the third place states the same four numbers. The rows that show a full day must be stored as "00:00-24:00", since an end minute of 59 is stored as the next full hour. Wednesday has to come out as "22:30-24:00" for the same reason. If Friday were stored with an end of 23:59, the present lines would accept it, while the new comparison fails at that entry. The comment beside the 17:59 edit refers to the last checks in the plural, so I correct that as well.

I prefer literal texts there to values computed from the rows. The setup of the table test is fixed, so the expected week can be written down, and a literal does not repeat a rule that the program might get wrong. In `hiddenSpansAsk()` the situation is different: the camera's spans do not fit in the rows, and which part of them a row shows is the editor's decision. There I compare with what the window shows just before the user agrees, because the warning's promise is about the spans shown.

That comparison needs the rounding rule, so a small helper named `StoredRows` takes the result of `Rows` and turns an end such as "23:59" into "24:00", while "18:00" and "16:45" stay as they are. It looks at the end of the text only, so a start minute of 59 is not touched. I take this list after the refusal and before the second click. If the save itself changed the rows, the test would still compare with what was on the screen when the user agreed.

The case for ends within the hour deserves its own test over the same six editors, rather than more special days in `members()`. It puts Monday at 10:05 to 16:45 on the camera and expects that text in the row after the load. Then it sets Friday to 21:00 to 22:58 by hand and saves. I choose 22:58 because it lies one minute below the value that is rounded: a rule that began too early would turn it into 23:00, while the correct one leaves it alone.

This test also records message boxes and expects none. A span on one day with an uneven end fits completely in its row, so there is no reason to warn the user. The recorder has a second benefit: if an editor did ask, the question would be answered and counted, instead of a real box stopping the run. The expected week after the save is again written out for all seven days, so the five untouched rows are covered too.

The remaining assumption is that an end minute other than 59 passes through unchanged in both directions. The existing comment names only 59 as the rounded value, and the start minutes already travel freely, so this probably holds for all six editors, which seem to share one base. I use segment 1 for Monday because the new test then depends on a single existing segment of the fixtures, and `SetSpan` changes nothing when an id is absent. In that case the check on the Monday row would fail at once, before anything is saved.

@@ -144,7 +144,7 @@
 
 // Segment id of a record element set to one span.
 void SetSpan(TiXmlElement *record, int id, int beginDay, int endDay, int beginHour, int beginMinute,
-             int endHour)
+             int endHour, int endMinute = 0)
 {
     // Changes the segments that are already there and adds none, so an id that the record lacks
     // changes nothing. The on attribute stays as it was.
@@ -156,8 +156,9 @@
         s->SetAttribute("begin_hour", beginHour);
         s->SetAttribute("begin_minute", beginMinute);
         s->SetAttribute("end_hour", endHour);
-        // Ends are always full hours; an end hour of 24 gives 24:00, the end of the day.
-        s->SetAttribute("end_minute", 0);
+        // Without an end minute the span ends on the full hour; an end hour of 24 then gives 24:00,
+        // the end of the day.
+        s->SetAttribute("end_minute", endMinute);
     }
 }
 
@@ -188,6 +189,43 @@
     for (int row = 0; row < 7; ++row)
         rows << Edit(editor, row, true)->time().toString("hh:mm") + "-"
                 + Edit(editor, row, false)->time().toString("hh:mm");
+    return rows;
+}
+
+// The rows shown, in the form a save stores them: an end minute of 59 becomes the next full hour,
+// so "00:00-23:59" turns into "00:00-24:00". Every other end stays as it is.
+QStringList StoredRows(QWidget *editor)
+{
+    QStringList rows = Rows(editor);
+    for (QString &row : rows) {
+        // The end begins at character 6, behind "hh:mm-".
+        if (row.endsWith(":59"))
+            row = row.left(6)
+                + QStringLiteral("%1:00").arg(row.mid(6, 2).toInt() + 1, 2, 10, QLatin1Char('0'));
+    }
+    return rows;
+}
+
+// The times of segments 0 to 6 in a written body as "hh:mm-hh:mm", Sunday first like Rows(). They
+// are made from the numbers, because a QTime cannot hold 24:00. A body that does not parse gives an
+// empty list, which equals no expected week.
+QStringList SpanTimes(const Member &m, const QByteArray &body, int ch)
+{
+    using NETSDK::SegmentField;
+    const Bytes record = Parse(m, body, ch);
+    if (record.empty())
+        return {};
+    const auto time = [](const NSD_SEGMENT_S &segment, SegmentField hour, SegmentField minute) {
+        return QStringLiteral("%1:%2")
+            .arg(NETSDK::SegmentGet(segment, hour), 2, 10, QLatin1Char('0'))
+            .arg(NETSDK::SegmentGet(segment, minute), 2, 10, QLatin1Char('0'));
+    };
+    QStringList rows;
+    for (int row = 0; row < 7; ++row) {
+        const NSD_SEGMENT_S &segment = Week(m, record).segment[row];
+        rows << time(segment, SegmentField::BeginHour, SegmentField::BeginMinute) + "-"
+                + time(segment, SegmentField::EndHour, SegmentField::EndMinute);
+    }
     return rows;
 }
 
@@ -304,7 +342,7 @@
         QCOMPARE(fleet.Camera(0).log().http(m.get).size(), 1);
 
         // 17:59 is chosen for the rounding: an end minute of 59 is stored as the next full hour,
-        // 18:00, as the last checks show.
+        // 18:00, as the last check shows.
         Edit(editor.get(), 2, true)->setTime(QTime(9, 15));
         Edit(editor.get(), 2, false)->setTime(QTime(17, 59));
         Click(editor.get(), "pushButton_save");
@@ -331,13 +369,11 @@
         Bytes expected = loaded;
         std::memcpy(expected.data() + m.scheduleOffset, &Week(m, sent), sizeof(NSD_WEEK_SCHEDULE_S));
         QCOMPARE(body, m.build(expected, 0));
+        // The comparison above takes the week from the body itself, so the times are checked here.
         // Row and segment numbers agree, so Tuesday, row 2, is segment 2.
-        const NSD_SEGMENT_S &tuesday = Week(m, sent).segment[2];
-        using NETSDK::SegmentField;
-        QCOMPARE(NETSDK::SegmentGet(tuesday, SegmentField::BeginHour), 9u);
-        QCOMPARE(NETSDK::SegmentGet(tuesday, SegmentField::BeginMinute), 15u);
-        QCOMPARE(NETSDK::SegmentGet(tuesday, SegmentField::EndHour), 18u);
-        QCOMPARE(NETSDK::SegmentGet(tuesday, SegmentField::EndMinute), 0u);
+        QCOMPARE(SpanTimes(m, body, 0),
+                 QStringList({ "00:00-24:00", "08:00-18:00", "09:15-18:00", "22:30-24:00", "00:00-24:00",
+                               "00:00-24:00", "00:00-24:00" }));
     }
 
     // The alarm-input editor opened for input 1 reads and writes channel 1.
@@ -559,6 +595,35 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // A span that ends within the hour is shown and stored with its minute, and Save asks nothing.
+    void endWithinTheHour_data() { members_data(); }
+    void endWithinTheHour()
+    {
+        QFETCH(int, member);
+        const Member &m = kMembers[member];
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 }));
+        fleet.Camera(0).params().editElement(
+            m.get, m.element, [](TiXmlElement *record) { SetSpan(record, 1, 1, 1, 10, 5, 16, 45); });
+        MessageBoxRecorder boxes;
+        std::unique_ptr<ScheduleRecordEditor> editor(m.make());
+        QVERIFY(Open(editor.get(), fleet.Mac(0), 0));
+        QCOMPARE(Rows(editor.get())[1], QString("10:05-16:45"));
+
+        // 22:58 is the last end before the one that is rounded to the next full hour.
+        Edit(editor.get(), 5, true)->setTime(QTime(21, 0));
+        Edit(editor.get(), 5, false)->setTime(QTime(22, 58));
+        Click(editor.get(), "pushButton_save");
+        // Monday's span fits in its row, so there is nothing to warn about.
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(Tip(editor.get()), QString("Configuration success!"));
+        const QList<SimLogEntry> sets = fleet.Camera(0).log().http(m.set);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(SpanTimes(m, sets.first().data, 0),
+                 QStringList({ "00:00-24:00", "10:05-16:45", "00:00-24:00", "00:00-24:00", "00:00-24:00",
+                               "21:00-22:58", "00:00-24:00" }));
+    }
+
     // Spans the rows cannot show: Save asks first; No sends nothing, Yes the seven rows.
     void hiddenSpansAsk_data()
     {
@@ -597,9 +662,13 @@
         // No ends the save before anything is sent, and the loaded week stays as it was, so the
         // next Save asks again.
         QCOMPARE(fleet.Writes(0, kSet), 0);
+        // Taken before the click: the question promises the spans shown at that moment.
+        const QStringList stored = StoredRows(&editor);
         Click(&editor, "pushButton_save");
         QCOMPARE(boxes.count(), 2);
-        QCOMPARE(SegmentDays(fleet.Camera(0).log().http(kSet).last().data), kSevenDays);
+        const QByteArray body = fleet.Camera(0).log().http(kSet).last().data;
+        QCOMPARE(SegmentDays(body), kSevenDays);
+        QCOMPARE(SpanTimes(kMembers[1], body, 0), stored); // entry 1 is the motion editor
         // Needs the editor to take over the week it has just sent; with the week from the load it
         // would go on asking.
         Click(&editor, "pushButton_save"); // what was saved shows in the rows: no question
